The external function tests should cover what happens when every definition is destroyed at once. The header promises that the libraries stay loaded, but no test states this. We want it pinned that an old index then calls nothing, that the library keeps its state, and that its functions can be defined, called and freed again. Otherwise a regression in this reset could pass unnoticed.

External_FreeAll and External_Free are two different resets. The header says that External_Free frees the library loaded under a path and that its functions answer real 0 until they are defined again. External_FreeAll destroys every definition, while the libraries stay loaded. The test that ends just before SuppressedCallsNeverReachTheLibrary checks the first reset: after External_Free a call gives 0, and a third definition gives 3. The second reset has no test of its own, so an External_FreeAll that also closed the libraries, or that left old indices callable, could go unnoticed.

The observable sign that a library stays loaded is its own state. Calls() defines fixture_calls and reads a counter kept by the library, and defining fixture_RegisterCallbacks raises that counter by 100. If I read the counter, register, destroy the definitions and read it again, the answer must be the first reading plus 100. With a first reading of 1, for example, the second is 101. A library loaded afresh would probably start counting from zero and miss that value. Comparing against the first reading also keeps the test independent of whatever ran before it in the same process.

The order of the checks matters. Calls() makes a definition itself, and after External_FreeAll a new definition may well receive an index that was used before. The stale index therefore has to be called before anything else is defined, or it could name fixture_calls instead of nothing. The counter check that follows then also shows that the stale call did not reach the library, provided that fixture_add counts its calls, which it probably does. I considered checking External_Count as well, but its declaration does not say whether it counts live definitions or table slots, so I leave it out and rely on behaviour the header spells out.

The test calls fixture_add four times, so a small fixture helper, AddOneAndTwo, keeps it readable. It passes 1 and 2 and starts the result at 9. A bound definition gives 3 and an unusable index gives 0, while a result that was never written would show as 9. It also checks that the result is a real in both cases, since External_Call promises to set real 0 before anything else. I keep it next to Calls() because both wrap a call to the fixture library and return its number.

The last part covers the way back. After External_FreeAll, fixture_add must be definable again and answer 3, and External_Free on the same path must then make that new definition answer 0. This pins that the runner still knows the library by its path once the definitions are gone. The test leaves the library freed at the end, which should not disturb other tests, because External_Define loads a library when it is needed.

@@ -54,6 +54,15 @@
     int32_t Define(const char* name, std::vector<int32_t> kinds, int32_t result = 0)
     {
         return External_Define(kLibrary, name, 0, static_cast<int32_t>(kinds.size()), kinds.data(), result);
+    }
+    // Calls a definition of fixture_add with 1 and 2: 3 from the library, 0 when nothing is called.
+    double AddOneAndTwo(int32_t index)
+    {
+        RValue args[] = {Real(1), Real(2)};
+        RValue r = Real(9);
+        External_Call(index, 2, args, &r);
+        EXPECT_EQ(r.Kind(), VALUE_REAL);
+        return r.val;
     }
     double Calls()
     {
@@ -155,6 +164,26 @@
     const int32_t third = Define("fixture_add", {0, 0});
     External_Call(third, 2, args, &r);
     EXPECT_EQ(r.val, 3) << "and loaded again after";
+}
+
+// Destroying every definition leaves the library loaded: an index from before calls nothing, the library keeps
+// its state, and its functions can be defined, called and freed again.
+TEST_F(External, DestroyingEveryDefinitionKeepsTheLibraryLoaded)
+{
+    const int32_t add = Define("fixture_add", {0, 0});
+    ASSERT_GE(add, 0);
+    EXPECT_EQ(AddOneAndTwo(add), 3);
+    const double before = Calls();
+    ASSERT_GE(Define("fixture_RegisterCallbacks", {}), 0);
+    External_FreeAll();
+    // Called before anything is defined again: a new definition may take the old index.
+    EXPECT_EQ(AddOneAndTwo(add), 0) << "the definition is gone";
+    EXPECT_EQ(Calls(), before + 100) << "the library kept its count, so it was not loaded afresh";
+    const int32_t again = Define("fixture_add", {0, 0});
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(AddOneAndTwo(again), 3);
+    External_Free(kLibrary);
+    EXPECT_EQ(AddOneAndTwo(again), 0) << "the library is still freed by its path";
 }
 
 TEST_F(External, SuppressedCallsNeverReachTheLibrary)
